The surface tracking tests check movement and sizing unevenly. Grid-stepped dragging is tried across but not down. Of the eight grab handles only the right, bottom-right, bottom and left ones are pulled, and only the left edge is taken past its opposite. Several arrow keys with Ctrl or Shift are missing too. Because the grid step is 8 on both axes, a mix-up between the horizontal and vertical step would pass unnoticed. Please cover the missing directions and handles, and a surface whose two grid steps differ, with the existing checks kept.

The drag test is the clearest example of the gap. Its table holds one `Delta` and one expected `Left`, the drag goes from (10, 10) to (10 + `Delta`, 10), and the expected rectangle has the top fixed at 21. The vertical coordinate is therefore only checked for staying where it is. If the vertical snapping rounded differently or ignored the grid, this test would still pass.

The starting position makes the extension easy. The shape sits at left 13 and top 21, and both numbers leave a remainder of 5 when divided by 8. The press is at 10 in both directions as well. Whatever congruence the snapping depends on, the vertical case is the horizontal one shifted by 8 pixels, so I can take the expected tops from the known lefts instead of guessing a rule. This does assume that the two axes behave alike, which the paired `SnapX` and `SnapY` in the surface's interface strongly suggest.

With concrete numbers, the present row for a delta of 3 moves the left from 13 to 21, and the row for 2 leaves it at 13. The same deltas applied downwards must take the top from 21 to 29 and leave it at 21. At the other end, -6 takes the left to 5, so it takes the top to 13, and 11 gives 29 across and 37 down. I keep both sides of each threshold in the vertical rows, because a wrong rounding rule shows first at 2 against 3 and at -5 against -6.

I replace the single delta with `DX` and `DY` and the single result with `Left` and `Top`, and I keep the seven existing rows with a `DY` of 0. A second test for the vertical direction would repeat the whole loop, including the checks for idle state, released capture and erased overlay. One table with two axes runs those checks for the new rows at no extra cost. It also has room for two diagonal drags, (3, -6) and (-6, 11), where the axes must move in opposite directions in the same gesture.

The handle check after each drag has the same one-sidedness: it compares only `Left()` of handle 0 with the control's left minus 4. Once a control moves down, a handle left at the old height would go unnoticed. I therefore compare `Top()` with the top minus 4 next to it. The keyboard test has the same check on handle 0, and I complete it in the same way.

For sizing, the comment on the `Handle` field names only 3, 4, 5 and 7. The top-left, top-middle, top-right and bottom-left handles are never dragged, so the top edge is never the moving one. That matters because a handle on the top or left must change the position as well as the size. The left edge is covered for that by the row that takes handle 7 to x = 9, but nothing does the same for the top.

The new rows reuse mouse positions whose snapping is already established. Taking the left edge from 20 to a mouse at 9 gives 8, so taking the top edge from 20 to 9 should also give 8, and the height grows from 40 to 52. Handle 0 combines both and yields `Bounds(8, 8, 92, 52)`. Handle 2 pairs that top with the right edge at 112, and handle 6 pairs the left edge at 8 with the bottom at 88, the value that the existing row for handle 5 shows.

Turning a control over is presently checked only for the left edge, which passes the right one at 100 and leaves a rectangle from 100 to 144. I add the other three edges. The top taken past the bottom gives a rectangle from 60 to 88, the bottom taken past the top gives one from 8 to 20, and the right taken past the left gives one from 8 to 20 across. These rows pin down that the edges are swapped instead of leaving a negative width or height.

One value needs care. The press point is not exactly on the edge, so the mouse coordinate and the resulting edge can differ by a pixel or two. For the top edge a mouse at y = 90 would probably put the edge at 92, halfway between 88 and 96, and the expectation would then hang on how ties are rounded. I use 87 instead, which is nearest to 88 whether one counts from the mouse or from the edge. The results of 12 pixels for the bottom and right edges also stay well clear of any small minimum size.

None of these rows can tell the two grid steps apart, since the surface starts with `GridX` and `GridY` both at 8. If the vertical snapping divided by the horizontal step, every row would give the same result. The surface lets each step be set on its own, so a separate test with 10 across and 16 down closes that hole. I prefer this to putting grid steps into the existing tables, where every row would have to carry two more numbers that nearly always say 8.

In that test the shape starts at (20, 32), on a grid line of each axis, so no offset from the grid has to be carried along. A drag of (21, 17) would put it at (41, 49), and the grid takes that to (40, 48). With the steps swapped, and the offset kept as in the first table, the left would become 36 and the top 42, so a mix-up fails on both coordinates. I check the outline before the release as well as the bounds after it, because the outline is what the user sees while dragging.

The same test then sizes the shape through handle 4, because moving and sizing may well snap through different modes. The edges stand at 120 and 80 after the move, and the handle goes (21, 33), which aims at 141 and 113. The nearest lines are 140 on a step of 10 and 112 on a step of 16, so the shape ends at `Bounds(40, 48, 100, 64)`. With swapped steps the edges would land at 144 and 110. The handle's own rectangle is checked at the end, one pixel inside the new corner, so a handle that lags behind after sizing is caught too.

For the keys, the table tries Shift+Ctrl with Left and Down and Shift alone with Right and Up. Each modifier thus misses the opposite directions, and a wrong sign for one key could slip through. I add the six counterparts from the same starting rectangle: Shift+Ctrl+Right gives a left of 48 and Shift+Ctrl+Up a top of 32, while Shift+Left narrows the width to 19 and Shift+Down raises the height to 11. The two Ctrl rows move by a single pixel. These rows stay on the default grid, because whether the keyboard step follows each axis's own setting still has to be checked before a test claims it.

All of this stays inside the tests, and the surface itself behaves as before. The existing expectations keep their values, and the comments that described only the horizontal direction or only four handles are brought in line with the wider tables. The drag trace now prints both deltas, so a failing row identifies its direction directly.

@@ -29,28 +29,48 @@
     // With grid 8 a control at 13 keeps its offset from the grid and jumps
     // once the mouse has gone half a step.
     struct TCase {
-        int Delta;
-        int Left;
+        int DX, DY;
+        int Left, Top;
     };
     // By this table the left moves only in steps of 8: it stays 13 for deltas -5 through 2,
-    // becomes 21 from 3 to 10, 29 at 11 and 5 at -6.
-    const TCase cases[] = {{-5, 13}, {0, 13}, {2, 13}, {3, 21}, {10, 21}, {-6, 5}, {11, 29}};
+    // becomes 21 from 3 to 10, 29 at 11 and 5 at -6. The top starts at 21, which is as far off the
+    // grid as 13, so the same deltas take it through the same steps: 21, 29, 37 and 13.
+    const TCase cases[] = {
+        {-5, 0, 13, 21},
+        {0, 0, 13, 21},
+        {2, 0, 13, 21},
+        {3, 0, 21, 21},
+        {10, 0, 21, 21},
+        {-6, 0, 5, 21},
+        {11, 0, 29, 21},
+        // Straight up and down.
+        {0, -5, 13, 21},
+        {0, 2, 13, 21},
+        {0, 3, 13, 29},
+        {0, 10, 13, 29},
+        {0, -6, 13, 13},
+        {0, 11, 13, 37},
+        // Both at once: each axis steps by its own delta.
+        {3, -6, 21, 13},
+        {-6, 11, 5, 37},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Delta);
-        // A fresh shape is made per case and deleted at its end, so every drag starts from 13.
+        SCOPED_TRACE(testing::Message() << "by " << c.DX << "," << c.DY);
+        // A fresh shape is made per case and deleted at its end, so every drag starts from (13,21).
         TShape* shape = Put<TShape>(nullptr, 13, 21, 40, 30);
         // The press at (10,10) inside the shape also selects it, which is why handles are shown
         // afterwards.
-        Drag(shape, Point(10, 10), Point(10 + c.Delta, 10));
-        EXPECT_EQ(shape->BoundsRect(), Bounds(c.Left, 21, 40, 30));
+        Drag(shape, Point(10, 10), Point(10 + c.DX, 10 + c.DY));
+        EXPECT_EQ(shape->BoundsRect(), Bounds(c.Left, c.Top, 40, 30));
         // After the release nothing of the drag is left: idle state, no capture, no overlay
         // shapes.
         EXPECT_EQ(Surface->State(), dsIdle);
         EXPECT_EQ(GetCaptureControl(), nullptr);
         EXPECT_EQ(OverlayShapes(Surface.get()), 0);
         EXPECT_TRUE(HandlesShown());
-        // Handle 0 follows the control, four pixels left of it.
+        // Handle 0 follows the control, four pixels left of it and four above.
         EXPECT_EQ(Surface->Handles(0)->Left(), c.Left - 4);
+        EXPECT_EQ(Surface->Handles(0)->Top(), c.Top - 4);
         EXPECT_EQ(Surface->Handles(0)->Color(), Surface->HandleColor());
         delete shape;
     }
@@ -103,8 +123,8 @@
     // The right edge at 100, pressed at x = 101: within half a step of the
     // press the edge stays; further out it snaps to the nearest grid line.
     struct TCase {
-        // Handle index by the clockwise layout: 3 right middle, 4 bottom right, 5 bottom middle, 7
-        // left middle.
+        // Handle index by the clockwise layout: 0 top left, 1 top middle, 2 top right, 3 right
+        // middle, 4 bottom right, 5 bottom middle, 6 bottom left, 7 left middle.
         int Handle;
         int MouseX, MouseY;  // where the mouse goes, surface coordinates
         TRect Bounds;
@@ -120,6 +140,18 @@
         {7, 9, 39, Bounds(8, 20, 92, 40)},
         {5, 60, 90, Bounds(20, 20, 80, 68)},
         {4, 130, 90, Bounds(20, 20, 108, 68)},
+        // The top edge at 20 taken to 9 gives 8, as the left edge does; a corner takes both of its
+        // edges along.
+        {0, 9, 9, Bounds(8, 8, 92, 52)},
+        {1, 60, 9, Bounds(20, 8, 80, 52)},
+        {2, 110, 9, Bounds(20, 8, 92, 52)},
+        {6, 9, 90, Bounds(8, 20, 92, 68)},
+        // The top edge dragged past the bottom one at 60, to 88.
+        {1, 60, 87, Bounds(20, 60, 80, 28)},
+        // The bottom edge dragged past the top one at 20, to 8.
+        {5, 60, 9, Bounds(20, 8, 80, 12)},
+        // The right edge dragged past the left one at 20, to 8.
+        {3, 9, 39, Bounds(8, 20, 12, 40)},
         // The left edge dragged past the right one turns the control over.
         {7, 140, 39, Bounds(100, 20, 44, 40)},
     };
@@ -148,6 +180,32 @@
     }
 }
 
+TEST_F(SurfaceTest, EachAxisSnapsToItsOwnGridStep)
+{
+    // The steps differ, so an axis that took the other one's step would land elsewhere.
+    Surface->SetGridX(10);
+    Surface->SetGridY(16);
+    // The shape starts on a grid line of each axis.
+    TShape* shape = Put<TShape>(nullptr, 20, 32, 80, 32);
+    // The mouse goes (21,17). That would put the shape at (41,49), which the grid takes to
+    // (40,48).
+    Press(shape, Point(10, 10));
+    MoveTo(shape, Point(31, 27));
+    EXPECT_EQ(Surface->OutlineRect(), Bounds(40, 48, 80, 32));
+    Release(shape, Point(31, 27));
+    EXPECT_EQ(shape->BoundsRect(), Bounds(40, 48, 80, 32));
+    // The bottom-right handle goes (21,33). That would put the edges, now at 120 and 80, at 141
+    // and 113; the nearest grid lines are 140 across and 112 down.
+    TBorderPoint* handle = Surface->Handles(4);
+    Press(handle, Point(2, 2));
+    MoveTo(handle, Point(23, 35));
+    Release(handle, Point(23, 35));
+    EXPECT_EQ(Surface->State(), dsIdle);
+    EXPECT_EQ(shape->BoundsRect(), Bounds(40, 48, 100, 64));
+    // The handle stands at the new corner, one pixel inside it.
+    EXPECT_EQ(handle->BoundsRect(), Bounds(139, 111, 5, 5));
+}
+
 TEST_F(SurfaceTest, RightButtonOrKeyCancelsADrag)
 {
     TShape* shape = Put<TShape>(nullptr, 16, 16, 40, 24);
@@ -282,6 +340,13 @@
         {"Shift+Ctrl+Down", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, Bounds(40, 48, 20, 10)},
         {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, Bounds(40, 40, 21, 10)},
         {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, Bounds(40, 40, 20, 9)},
+        // The opposite keys take the same steps the other way.
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, Bounds(39, 40, 20, 10)},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, Bounds(40, 41, 20, 10)},
+        {"Shift+Ctrl+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, Bounds(48, 40, 20, 10)},
+        {"Shift+Ctrl+Up", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, Bounds(40, 32, 20, 10)},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, Bounds(40, 40, 19, 10)},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, Bounds(40, 40, 20, 11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -291,6 +356,7 @@
         EXPECT_EQ(shape->BoundsRect(), c.Bounds);
         // The handles follow each change.
         EXPECT_EQ(Surface->Handles(0)->Left(), c.Bounds.Left - 4);
+        EXPECT_EQ(Surface->Handles(0)->Top(), c.Bounds.Top - 4);
         delete shape;
     }
     // Never below six pixels; a smaller control does not grow on a move.
